The binding benchmark measures one image only, 1 MiB of code with 20,000 fixups, so it cannot show how the time grows with the code size or how much of it the fixups cost. Let the command line choose the image with `--code_kib=N` (1 to 65536) and `--fixups=N` (0 up to one per 4 bytes of code), beside the benchmark library's flags. Numbers that make no image should be refused with a message and exit status 2. The 5x goal belongs to the default image, so the summary should give no verdict on another one. Without the flags, the measured image and the summary stay as they are.

The image that this benchmark binds is fixed by two constants, `kCodeSize` and `kFixupCount`. `make_image` sizes the code with the first, spreads the fixups with both, and the summary prints both. One run therefore gives one point: a ratio to `memcpy` for 1 MiB of code and 20000 fixups. Anyone who wants a second point has to change the constants and rebuild.

One point cannot separate the two costs that matter here. Binding places the segments' bytes and applies every fixup, and the first cost grows with the code while the second grows with the fixup count. If `bind/buffer` misses its goal, the present output does not say which of the two is responsible. A run with the same code and no fixups, set beside the default run, answers that directly.

I make the two numbers a small struct, `ImageShape`, whose member defaults are today's values. A function-local static behind `image_shape()` holds the shape in use. This suits how the image is built: `image_bytes()` is probably built at its first use, so the shape only has to be settled before the benchmarks run. The benchmark functions need no new parameter.

The benchmark library can also register arguments, and I considered running each benchmark over a range of sizes. That would change the names in the report, and the summary looks its medians up by exact names such as `bind/buffer`. It would also lengthen every ordinary run and need one image per size. Flags leave the default run alone and cost nothing to whoever does not use them.

The order in `main` matters. `benchmark::Initialize` takes its own flags first and leaves the rest, and `ReportUnrecognizedArguments` then turns any leftover into exit status 2. Today `--fixups=0` ends there. I put `take_shape_flags` between the two calls: it removes the two new flags and closes the gaps in the argument array. A misspelt flag such as `--fixup=0` still reaches the library's check and is refused as before.

For the numbers I use `std::from_chars` rather than `strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the value, and returns 0 for an empty text, all of which would need extra checks. With `from_chars` I require that parsing succeeds and stops at the end of the text, so `12x`, `-1` and an empty value are all refused. The range is checked in the same helper, and the message names the flag and its limits.

The upper limit on the code is 65536 KiB. A fixup is stored as its offset times 8 plus its kind in 32 bits, and 67108864 times 8 is 536870912, which fits easily. The buffer host reports the address `0x10000000`, so code of that size also stays far below the 2 GB that x86-64 images must respect. Larger code would mostly measure memory bandwidth, so I see no reason to go nearer to those limits.

The two numbers also depend on each other. Each fixup changes a 32-bit value, so sites closer than 4 bytes would overlap, and `store_le32` would overwrite part of the value before it. I therefore compare the fixup count with the code size divided by 4 once all arguments are read. Checking inside the loop would make the result depend on the order of the flags, and `--fixups=80000 --code_kib=4096` should work in either order.

One consequence deserves a clear message. `--code_kib=64` alone keeps the default of 20000 fixups, while 65536 bytes hold at most 16384, so the run is refused with "20000 fixups do not fit in 64 KiB of code". I could scale the count silently to keep the density, but then a flag about code would also change the fixups, and a comparison between two runs would mix both effects. Refusing leaves the choice with the user.

Zero fixups needs care in `make_image`, because the spacing is the code size divided by the count. I divide by the larger of the count and 1. With a count of 0 the loop body never runs, so the spacing is not used at all. For a count at the limit, such as 256 fixups in 1 KiB, the spacing is 4 and the last site is 1020, whose four bytes end exactly at 1024.

Two examples show the difference. With no flags the spacing is 1048576 / 20000, which is 52 both before and after, so the sites and values are the same as today. With `--code_kib=4096 --fixups=80000` the present program exits with status 2, since the library knows neither flag. With the change it builds 4194304 bytes of code with a spacing of again 52. That is four times the work at the same density, which is the comparison to make when checking that binding scales linearly.

The goal needs a decision as well. `kGoal` is 5.0 and the summary prints "met" or "MISSED" beside `bind/buffer`. A very dense image might miss it and one without fixups might meet it easily, and neither says anything about the target that was set. So the verdict appears only when the shape equals the default, and otherwise one line under the heading says why it is absent. The comparison is by value, so `--code_kib=1024` still gets its verdict.

The comment at the head of the file has to describe the flags and their defaults, and to say that the goal holds for the default image. The summary heading keeps its format string and takes its numbers from the shape, so the output states which image was measured. When the image cannot be made, the status is 2, the same as for an unknown argument, because both are mistakes on the command line.

A check of this change should pin down the default first: the heading still reads 1024 KiB of code and 20000 fixups, and a verdict is printed. Next come `--fixups=0`, the densest case `--code_kib=1 --fixups=256`, and one fixup more, which must be refused. `--code_kib=0`, `--code_kib=65537` and `--fixups=12x` must each exit with 2. I still have to confirm that `write_image` accepts code without any fixups; it probably does, since the const segment in this model seems to have none either.

@@ -10,7 +10,15 @@
 //
 // The summary prints each median time as a ratio to the baseline's.
 // Goal: bind/buffer at most 5 times the baseline.
+//
+// Two flags, beside the benchmark library's own, measure another image:
+//
+//   --code_kib=N     KiB of code, 1 to 65536 (default 1024)
+//   --fixups=N       fixups, 0 to one per 4 bytes of code (default 20000)
+//
+// The goal is set for the default image; any other gets no verdict.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +38,77 @@
 
 using namespace image;
 
-constexpr size_t kCodeSize = size_t{1} << 20;
-constexpr size_t kFixupCount = 20000;
 constexpr size_t kConstSize = 4096;
 constexpr uint32_t kVarSize = 64 * 1024;
 constexpr uint64_t kBufferAddress = 0x10000000;
 constexpr double kGoal = 5.0;
+constexpr size_t kFixupSiteSize = 4;  // bytes of the value that a fixup changes
+constexpr size_t kMaxCodeKib = 64 * 1024;
+constexpr size_t kMaxFixupCount = kMaxCodeKib * 1024 / kFixupSiteSize;
+
+// What the command line can choose of the image; the defaults are the image
+// that the goal is set for.
+struct ImageShape {
+    size_t code_size = size_t{1} << 20;
+    size_t fixup_count = 20000;
+    bool operator==(const ImageShape&) const = default;
+};
+
+// The shape of this run's image, settled before the image is first used.
+ImageShape& image_shape() {
+    static ImageShape shape;
+    return shape;
+}
+
+// `text` as a whole decimal number from `low` to `high`, else nullopt.
+std::optional<size_t> parse_number(const std::string& text, size_t low, size_t high) {
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Moves --code_kib=N and --fixups=N from the arguments into the image's shape
+// (the last one given wins). False, with a message, when no image can be made
+// of the numbers.
+bool take_shape_flags(int& count, char** args) {
+    const std::string code_flag = "--code_kib=";
+    const std::string fixup_flag = "--fixups=";
+    ImageShape& shape = image_shape();
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+        const std::string arg = args[i];
+        if (arg.starts_with(code_flag)) {
+            const auto kib = parse_number(arg.substr(code_flag.size()), 1, kMaxCodeKib);
+            if (!kib) {
+                std::fprintf(stderr, "image_bind_bench: --code_kib takes a number from 1 to %zu\n",
+                             kMaxCodeKib);
+                return false;
+            }
+            shape.code_size = *kib * 1024;
+        } else if (arg.starts_with(fixup_flag)) {
+            const auto fixups = parse_number(arg.substr(fixup_flag.size()), 0, kMaxFixupCount);
+            if (!fixups) {
+                std::fprintf(stderr, "image_bind_bench: --fixups takes a number from 0 to %zu\n",
+                             kMaxFixupCount);
+                return false;
+            }
+            shape.fixup_count = *fixups;
+        } else {
+            args[kept++] = args[i];
+        }
+    }
+    count = kept;
+    // Sites must not overlap.
+    if (shape.fixup_count > shape.code_size / kFixupSiteSize) {
+        std::fprintf(stderr, "image_bind_bench: %zu fixups do not fit in %zu KiB of code\n",
+                     shape.fixup_count, shape.code_size / 1024);
+        return false;
+    }
+    return true;
+}
 
 // Defaults, before the command line's own flags (the last one given wins).
 const char* const kDefaultFlags[] = {
@@ -52,14 +125,16 @@
     model.const_segment.data.assign(kConstSize, 0x20);
     model.var_size = kVarSize;
     std::vector<uint8_t>& code = model.code.data;
-    code.resize(kCodeSize);
+    const ImageShape& shape = image_shape();
+    code.resize(shape.code_size);
     uint32_t state = 0x9E3779B9u;
     for (uint8_t& byte : code) {
         state = state * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(state >> 24);
     }
-    const uint32_t spacing = static_cast<uint32_t>(kCodeSize / kFixupCount);
-    for (uint32_t i = 0; i < kFixupCount; ++i) {
+    const uint32_t spacing =
+        static_cast<uint32_t>(shape.code_size / std::max<size_t>(shape.fixup_count, 1));
+    for (uint32_t i = 0; i < shape.fixup_count; ++i) {
         const uint32_t site = i * spacing;
         const auto kind = static_cast<FixupKind>(i % 4);
         uint32_t value = 0;
@@ -74,7 +149,7 @@
                 value = i % kVarSize;
                 break;
             case FixupKind::Code:
-                value = (i * 97) % kCodeSize;
+                value = static_cast<uint32_t>((i * 97) % shape.code_size);
                 break;
         }
         base::store_le32(code.data() + site, value);
@@ -211,6 +286,8 @@
     args.insert(args.end(), argv + 1, argv + argc);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    if (!take_shape_flags(count, args.data()))
+        return 2;
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 2;
 
@@ -218,8 +295,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    const ImageShape& shape = image_shape();
+    const bool default_shape = shape == ImageShape{};
     std::printf("\nimage binding: %zu KiB image, %zu KiB code, %zu fixups (median per run)\n",
-                image_bytes().size() / 1024, kCodeSize / 1024, kFixupCount);
+                image_bytes().size() / 1024, shape.code_size / 1024, shape.fixup_count);
+    if (!default_shape)
+        std::printf("  (no verdict: the goal is set for the default image)\n");
     const std::optional<double> baseline = reporter.median("baseline/memcpy");
     for (const char* name : {"bind/buffer", "bind/native", "read/image"}) {
         const std::optional<double> time = reporter.median(name);
@@ -228,7 +309,7 @@
             continue;
         }
         const double ratio = *time / *baseline;
-        const bool goal = std::string(name) == "bind/buffer";
+        const bool goal = default_shape && std::string(name) == "bind/buffer";
         std::printf("  %-12s %9.1f us  %5.2fx memcpy (%9.1f us)%s\n", name, *time * 1e6, ratio,
                     *baseline * 1e6,
                     goal ? (ratio <= kGoal ? "  goal <= 5x: met" : "  goal <= 5x: MISSED") : "");
